After pasting several lines over a rectangular selection, the caret can land in the middle of the text instead of after what was pasted, so further typing goes to the wrong place. It should end directly behind the lowest pasted piece. If the line counts differ and the top line refuses the text, the caret should not be repositioned.

The replacement runs from the bottom line up, which keeps the segments still to come valid. The caret offset does not get the same care. `lastCaret` is set once, at the first replacement that succeeds, as `segment.StartOffset` plus the size of `piece`. Every later `document->Replace` happens above that point and shifts the text there whenever the piece and the selected part differ in length, but `lastCaret` keeps its old value.

Take two lines "abcd" with a block of width 0 at visual column 1, and paste "XX\nYY". The bottom insertion is at offset 6, so `lastCaret` becomes 8. The top insertion then moves the lower line by 2, and 8 ends up between "a" and "YY". With the new lines, the top replacement adds its length difference of 2, which gives 10, directly behind "YY".

There is a second cause when the number of pasted lines differs from the number of block lines. The top line then receives the whole text and the lower lines only lose their selected part, yet the first such deletion already claims the caret. With the same two lines, a block over columns 1 to 3 and the text "XX\nYY\nZZ", the present code notes 6, which ends up behind "YY". Correcting the shift alone would put the caret on the lower line where nothing was pasted. So without a piece per line, I note the caret only at `k == 0`, which gives 1 + 8 = 9, directly behind "ZZ".

I prefer adjusting one integer to a tracked `TextSegment`, because the loop already knows both lengths and the order of the replacements. Read-only lines need no extra handling, since they reach `continue` before the offset is touched. If the top line is refused in the uneven case, `lastCaret` stays negative, and the caret is then probably left to follow the document by itself. Tests should pin down both examples, plus a bottom line that is padded with spaces, because `piece` includes that padding.

@@ -4,7 +4,7 @@
  * positions; the text, length and replacement code all work on those segments. Moving an end or
  * following a document change makes a new selection instead of altering this one. Replacing text
  * edits the lines from the bottom up and, for text of a single line, leaves a block of width 0
- * behind.
+ * behind. Text of several lines leaves the caret after the lowest piece that was put in.
  */
 #include "textedit/Caret.h"
 #include "textedit/Selection.h"
@@ -181,6 +181,8 @@
     const int endLine = m_end.Line;
     // Drop the block while editing: following each change would rebuild it every time.
     area.ClearSelection();
+    // Where the caret goes after text of several lines: behind the lowest piece, as an offset in the
+    // document after the replacements made so far. Negative until a piece has been put in.
     int lastCaret = -1;
     document->RunUpdate([&] {
         // From the bottom up, because a replacement shifts the offsets behind it: the segments
@@ -207,8 +209,14 @@
             if (!whole || !provider->CanInsert(segment.StartOffset))
                 continue; // a block line touching read-only text stays as it is
             document->Replace(segment.StartOffset, segment.Length(), piece);
-            if (lastCaret < 0)
-                lastCaret = segment.StartOffset + static_cast<int>(piece.size());
+            const int pieceLength = static_cast<int>(piece.size());
+            // A caret noted on a lower line moves with the text above it: two characters put in
+            // where none were selected move it by 2. Without a piece for each line only the top
+            // line receives text, so the lines that merely lose theirs do not claim the caret.
+            if (lastCaret >= 0)
+                lastCaret += pieceLength - segment.Length();
+            else if (perLine || k == 0)
+                lastCaret = segment.StartOffset + pieceLength;
         }
     });
     if (singleLine) {
